The WebEngineBrowser tests repeat the same steps by hand. Counting page loads before a navigation and waiting for the count to rise is written out three times, waiting for the page title three times, and the address of a page file is put together twice. A mistake in one copy could let an earlier load satisfy a wait. When a load never completes, the failure shows only a false condition, not the address. Each of these steps should be described once, failures should name the address or the titles concerned, and the checks and time limits should stay as they are.

The fixture counts completed loads in `loads_`, and a test that navigates has to remember the count first, call `Navigate`, and then wait until the count is higher. `Load` does this for page files, the `load` lambda in the cookie test does it for the loopback server, and the loop over HTTP statuses does it again inline. Only the copy in `Load` explains why the count is taken before the navigation.

That order is the part worth protecting. `Navigate` starts loading and returns at once, so a wait for `loads_ > 0` would be satisfied by any earlier page. Suppose `loads_` is 1 when the second server page is requested: `before` is 1, and the wait holds only once the count reaches 2. Someone writing a fourth copy who forgets this gets a test that passes or fails on the previous page. I want that rule to live in one function, with its comment beside it.

So I add `LoadAddress` to the fixture, which takes an address and a limit, and have `Load` write its file and then call it. The cookie test keeps its short `load` lambda, because it loads the same page three times and the name reads well there, but the lambda shrinks to one call. The status loop calls `LoadAddress` directly.

The limits differ between the copies, and I keep them that way. The server loads wait 10 seconds, while `Load` passes no limit and so gets the default of `WaitUntil`, which is 20 seconds. Making them all 20 would loosen the server checks, and making them all 10 could fail a page file on a slow machine for no gain. I therefore make the limit a required parameter, so each caller states its own, and `Load` spells out 20 seconds.

For the return type I prefer `::testing::AssertionResult` to a plain `bool`. With `bool`, a load that never completes reports the text of the expression and the value false, which says nothing about the page. With `AssertionResult`, the function can add the limit and the address to the failure. If a server page fails to complete, the message says that no document-complete event came within 10000 ms and then gives the portal address.

The other candidate is a `void` helper that asserts inside itself, as `Load` does. For the server tests that would be a step back: a fatal assertion in a helper returns only from the helper, so the test would carry on with the old page. Today `ASSERT_TRUE(load())` and the assertion in the status loop stop the test at that point, and returning a result keeps this. It also keeps the reported line in the test body. `Load` itself keeps its own `ASSERT_TRUE`, so its behaviour towards its callers does not change.

The title waits have the same shape. Three expectations poll `Title()` against a value and then stream `Title()` again in case of failure. `TitleBecomes` takes the expected text, waits with the same default limit, and returns an `AssertionResult`. If the confirm box were refused, the page would set the title to `cancel`; the present line prints `cancel` next to the expression, whereas the new one prints `title is "cancel", expected "ok"`. For the hostile form value this helps more, because the expression shows just the variable name `hostile`, not the text that the title should equal.

The comparison must stay an exact string comparison. The hostile value contains quotes, a backslash and a script tag, and the point of that test is that all of it comes back unchanged. `TitleBecomes` compares two `std::string` values with `==`, exactly as the lambdas do, and it quotes the texts only in the failure message. The check that `messages_` is empty stays right after it.

The last repetition is smaller. The location test builds `"file://" + (dir_ / "consulta.html").string()` by itself, and this has to match what `Load` navigates to, or the expectation is meaningless. With `FileAddress` both take the address from one place. The expected result is the same: for `consulta.html` it is the file address followed by the query with the lowercase `%3d`, so the check is still on the exact text the page holds.

No new test case is needed, since the existing ones exercise all three helpers on their success paths: page files and server pages go through `LoadAddress`, and the form and message box tests go through `TitleBecomes`. What has to be checked on review is that every expectation still has its counterpart, that the server loads still pass 10 seconds, and that `before` is still read ahead of `Navigate`. The visible differences are confined to the text of failing assertions.

@@ -47,19 +47,43 @@
         host_.reset();
     }
 
-    // Loads a page from a file and waits for its document-complete event.
-    void Load(const std::string& name, const std::string& html) {
-        test_support::WriteFile(dir_ / name, html);
+    // The address under which the browser opens a page file of the test's directory.
+    std::string FileAddress(const std::string& name) const {
+        return "file://" + (dir_ / name).string();
+    }
+
+    // Navigates to an address and waits up to `limit` for its document-complete event.
+    ::testing::AssertionResult LoadAddress(const std::string& address,
+                                           std::chrono::milliseconds limit) {
         // Comparing with the count from before the navigation keeps an earlier load from
         // satisfying the wait.
         const int before = loads_;
-        browser_->Navigate("file://" + (dir_ / name).string());
-        ASSERT_TRUE(WaitUntil([&] { return loads_ > before; }));
+        browser_->Navigate(address);
+        if (WaitUntil([&] { return loads_ > before; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no document-complete event within "
+                                             << limit.count() << " ms for " << address;
+    }
+
+    // Writes a page to a file, loads it and waits for its document-complete event.
+    void Load(const std::string& name, const std::string& html) {
+        test_support::WriteFile(dir_ / name, html);
+        ASSERT_TRUE(LoadAddress(FileAddress(name), std::chrono::seconds(20)));
     }
 
     // Page scripts write their results into document.title, so the title carries them back to the
     // test.
     std::string Title() { return browser_->View()->page()->title().toStdString(); }
+
+    // Waits until the title is exactly `expected`; a failure shows both texts.
+    ::testing::AssertionResult TitleBecomes(const std::string& expected) {
+        if (WaitUntil([&] { return Title() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "title is \"" << Title() << "\", expected \"" << expected << "\"";
+    }
 
     test_support::TemporaryDirectory dir_;
     std::unique_ptr<QWidget> host_;
@@ -75,8 +99,8 @@
          "'?tipoConsulta=completa&tipoConteudo=XbSeqxE8pl8%3d')</script></body></html>");
     // The lowercase "%3d" comes back as the page set it, not normalised. QueryStep matches the
     // wrong-captcha address as exact text.
-    EXPECT_EQ(browser_->LocationUrl(), "file://" + (dir_ / "consulta.html").string() +
-                                           "?tipoConsulta=completa&tipoConteudo=XbSeqxE8pl8%3d");
+    EXPECT_EQ(browser_->LocationUrl(),
+              FileAddress("consulta.html") + "?tipoConsulta=completa&tipoConteudo=XbSeqxE8pl8%3d");
 }
 
 TEST_F(WebEngineBrowserTest, BodyMarkup) {
@@ -104,12 +128,12 @@
     // Looked up by the element's name attribute.
     browser_->SetElementValue("ctl00$ContentPlaceHolder1$txtCaptcha", hostile);
     browser_->ClickElement("copy");  // found by id
-    EXPECT_TRUE(WaitUntil([&] { return Title() == hostile; })) << Title();
+    EXPECT_TRUE(TitleBecomes(hostile));
     EXPECT_TRUE(messages_.empty());
 
     // The page's window.open returns null, so the page cannot open a window.
     browser_->ClickElement("popup");  // no new windows
-    EXPECT_TRUE(WaitUntil([&] { return Title() == "true"; })) << Title();
+    EXPECT_TRUE(TitleBecomes("true"));
 
     // An element that is neither a name nor an id on the page raises BrowserError.
     EXPECT_THROW(browser_->SetElementValue("ctl00$ContentPlaceHolder1$txtChave", "1"),
@@ -139,7 +163,7 @@
     });
     answer.start(50);
     browser_->ClickElement("go");
-    EXPECT_TRUE(WaitUntil([&] { return Title() == "ok"; })) << Title();
+    EXPECT_TRUE(TitleBecomes("ok"));
     EXPECT_EQ(confirmed, 2);
     // onShowMessage received each box's text in the order the page raised them.
     EXPECT_EQ(messages_,
@@ -221,11 +245,7 @@
 // and the third, after ClearCache, has none again.
 TEST_F(WebEngineBrowserTest, ClearCacheStartsAFreshSessionAndTheNextPageStillLoads) {
     SessionServer portal;
-    auto load = [&] {
-        const int before = loads_;
-        browser_->Navigate(portal.Address());
-        return WaitUntil([&] { return loads_ > before; }, std::chrono::seconds(10));
-    };
+    auto load = [&] { return LoadAddress(portal.Address(), std::chrono::seconds(10)); };
     // As at start-up: clearing comes right before the very first page.
     browser_->ClearCache();
     ASSERT_TRUE(load());
@@ -243,9 +263,7 @@
     for (const int status : {200, 500, 404, 200}) {
         SCOPED_TRACE(status);
         portal.status = status;
-        const int before = loads_;
-        browser_->Navigate(portal.Address());
-        ASSERT_TRUE(WaitUntil([&] { return loads_ > before; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(LoadAddress(portal.Address(), std::chrono::seconds(10)));
         EXPECT_EQ(browser_->HttpErrorStatus(),
                   status == 200 ? std::nullopt : std::optional(status));
         // The server's error text is on show under the address that was asked for.
